The tests for the converter's own options check a recording converter when options are given or refused, but not when the user gives none. Please cover that plain run: the stand-in converter should get only the output and the source, and the report line should name no converter options. The refusal test has a related weakness. It checks that no call, no DjVu file and no report appear, but not that its command line would otherwise produce them. It should confirm this, so that a missing file really points to the refusal.

The refusal test runs the program once per entry in `cases` and expects exit code 2, an exact stderr, and then three absences: `program.calls()` is empty, `a.djvu` does not exist and `r.jsonl` does not exist. The exit code and the message are strong checks. The absences are weaker, because they hold for any path at which the program never writes. If `--beside-source` put its result under another name, or the report went elsewhere, both `EXPECT_FALSE` lines would still pass and prove nothing about the refusal.

The related gap is the run without `--converter-option`. The file's opening comment speaks of what the stand-in gets for every file, and that is only half a promise if nobody looks at what it gets when the user asks for nothing. `RunSettings` keeps the user's options in a list that is passed before "-o", so an empty list should leave "-o" as the first argument. A default resolution slipped in there would change users' results without a word, and the recorded arguments are the most direct place to notice it.

For the plain run I write a separate test that uses `RecordingProgramFolder`. That stand-in's help offers the image options, so the program could pass one on, and the case is meaningful. The test converts one `a.pdf` and expects one recorded call of exactly four arguments: "-o", the output path, "--" and the source. If the program added `--dpi=300` by itself, the call would have five arguments and the size assertion would fail, printing the whole call. I do not pin the output path, because the converter writes into an unfinished file that is moved into place later, and its name is not this test's business.

The same test reads the report. One converted file should give one line with a final newline, so splitting on '\n' gives two elements. I expect the status "converted" and an empty list for `converter_options`. Going through `toVariant().toStringList()` gives an empty list both for an empty array and for a key that is left out. I accept either, since the point is that no option is named, and how the report spells that should not be fixed here.

For the refusal test, the useful control is the same command line with nothing to refuse. I take the shared arguments out of the loop into `command`, so that the refused runs and the control cannot drift apart. Repeating the list after the loop would be shorter to write, but a later change to one copy would quietly turn the control into a check of something else. The comment about asking for a report moves along with the arguments it explains.

The control has to run after the loop. Run first, it would leave `a.djvu`, `r.jsonl` and a recorded call behind, and each absence check would then fail unless the test cleaned up between runs. Run last, it needs no cleaning. It also lets me expect exactly one call in total, which repeats for the whole loop that no refused run reached the converter.

Two inputs show the difference. With `--converter-option=--dpii=600` the run still has to end with 2, the message that the converter does not know `--dpii`, and no files; the arguments handed over are the same as today, in the same order. With no converter option, which the refusal test does not try at present, the run has to end with 0, leave one call, put the bytes of `fake::kDjvuBytes` into `a.djvu` and create `r.jsonl`. If either path were wrong, the control would now say so.

Both new exit code checks are assertions that print stderr, because the later expectations make little sense after a failed run. The source is a one-page document, so I expect a single converter call whatever the machine's processor count; a split into page ranges is probably out of the question for one page. Neither check needs the real converter, so both also run where it is not installed. The opening comment should say that runs without any options are covered too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The converter's own options from the command line (--converter-option), run as the built
-// program: what a recording stand-in converter gets for every file, the refusals before
-// anything is converted, and a real conversion at another resolution.
+// program: what a recording stand-in converter gets for every file, with options and without
+// any, the refusals before anything is converted, and a real conversion at another
+// resolution.
 
 #include "support/DjvuDump.h"
 #include "support/FakeConverter.h"
@@ -142,6 +143,33 @@
         EXPECT_EQ(line["status"].toString(), "converted");
         EXPECT_EQ(line["converter_options"].toVariant().toStringList(), options);
     }
+}
+
+TEST(ConverterOptionsCommandLine, ARunWithoutOptionsAddsNoneOfItsOwn) {
+    RecordingProgramFolder program;
+    QTemporaryDir work;
+    const QString source = work.filePath("a.pdf");
+    ASSERT_TRUE(fake::writeFile(source, fake::minimalPdf()));
+    const Outcome outcome =
+        runProgram({"--convert", "--output-dir", work.path(), "--program-folder", program.path(),
+                    "--report", work.filePath("report.jsonl"), source});
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
+
+    // The converter's help offers image options, but it gets just "-o", the output, "--" and
+    // the source.
+    const QList<QStringList> calls = program.calls();
+    ASSERT_EQ(calls.size(), 1);
+    const QStringList& call = calls.first();
+    ASSERT_EQ(call.size(), 4) << call.join(' ').toStdString();
+    EXPECT_EQ(call.first(), "-o");
+    EXPECT_EQ(call.mid(2), (QStringList{"--", source}));
+
+    // The report's one line (and the empty element after its newline) names no options either.
+    const QList<QByteArray> lines = fake::readAll(work.filePath("report.jsonl")).split('\n');
+    ASSERT_EQ(lines.size(), 2) << lines.join('\n').constData();
+    const QJsonObject line = QJsonDocument::fromJson(lines.first()).object();
+    EXPECT_EQ(line["status"].toString(), "converted");
+    EXPECT_TRUE(line["converter_options"].toVariant().toStringList().isEmpty());
 }
 
 TEST(ConverterOptionsCommandLine, RefusedOptionsStopTheRunBeforeAnyFile) {
@@ -173,14 +201,13 @@
     QTemporaryDir work;
     const QString source = work.filePath("a.pdf");
     ASSERT_TRUE(fake::writeFile(source, fake::minimalPdf()));
+    // Each run asks for a report, so that the test can check the report file is not even
+    // created when an option is refused.
+    const QStringList command = {"--convert",       "--program-folder", program.path(),
+                                 "--beside-source", "--report",         work.filePath("r.jsonl")};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options.join(' ').toStdString());
-        // Each run asks for a report, so that the test can check the report file is not even
-        // created when an option is refused.
-        const Outcome outcome =
-            runProgram(QStringList{"--convert", "--program-folder", program.path(),
-                                   "--beside-source", "--report", work.filePath("r.jsonl")} +
-                       c.options + QStringList{source});
+        const Outcome outcome = runProgram(command + c.options + QStringList{source});
         // stderr must be exactly the program name, the error and the help hint, with exit code 2.
         EXPECT_EQ(outcome.exitCode, 2);
         EXPECT_EQ(outcome.err, "tessarine-studio: " + c.error +
@@ -191,6 +218,14 @@
         EXPECT_FALSE(QFileInfo::exists(work.filePath("a.djvu")));
         EXPECT_FALSE(QFileInfo::exists(work.filePath("r.jsonl")));
     }
+
+    // With nothing to refuse, the same command line makes the call and both files, so it was
+    // the refusals that kept them away above.
+    const Outcome plain = runProgram(command + QStringList{source});
+    ASSERT_EQ(plain.exitCode, 0) << plain.err.toStdString();
+    EXPECT_EQ(program.calls().size(), 1);
+    EXPECT_EQ(fake::readAll(work.filePath("a.djvu")), fake::kDjvuBytes);
+    EXPECT_TRUE(QFileInfo::exists(work.filePath("r.jsonl")));
 }
 
 TEST(ConverterOptionsCommandLine, ALowerResolutionGivesASmallerDjvu) {
